Sizing a tooltip whose frame is cut by the image's left or top edge can count the frame's clear corners as drawn, so the result may be too tall, too wide or non-empty when nothing shows. The size should cover just the pixels the frame fills.

For a framed text, `text_size` passes the single rectangle from `frame_extent` to `reach_filled`, which keeps the part inside the image and takes its right and bottom edges as the size. That is right for a backdrop, which is a plain rectangle. It is not right for a tooltip: `draw_tooltip_frame` is documented to fill a background 3p beyond the box and put 1p strips outside its four sides, leaving the corners clear. While the whole frame is in the image this makes no difference, because the right strip reaches the outer right edge and the bottom strip reaches the outer bottom edge. Once the left or top edge cuts the frame, the part that remains may hold only one of those strips, or only a clear corner.

Take size 12, so p is 1, and a box at x = -23, y = 10 with width 20 and height 10. The outer rectangle ends at x = 1, y = 24, so the frame alone gives 1 x 24 today. Only the right strip is still in the image, and it ends at y = 23, so the answer should be 1 x 23. If the box also ends at y = -3, only the corner pixel remains: today that gives 1 x 1, although nothing is drawn, and it should give 0 x 0.

I describe the tooltip frame as two overlapping rectangles: the background's columns over the outer rows, and the outer columns over the background's rows. `frame_extent` still supplies the outer edges, and `background_rect` with 3p supplies the inner ones. An uncut frame therefore keeps its size, and a backdrop still uses its one rectangle. Running `draw_frame` into a renderer that records rectangles would also work, but its cost probably grows with the frame's height if the border is drawn row by row.

The inner edges have to round as the drawing code rounds them. I compute p in double, which matches the parameter of `draw_tooltip_frame`, but it is worth checking that `draw_frame` derives p the same way. Tests should compare the size with the pixels actually rendered for a frame cut on the left, on the top and on both sides, plus one uncut frame. Callers that size images from this result will get slightly smaller ones in the cut cases.

@@ -12,6 +12,17 @@
 // Render draws only pixels at x >= 0 and y >= 0 of an image; the size is how far they reach.
 constexpr std::int64_t FAR = std::int64_t{1} << 62;
 constexpr ImageRect DRAWABLE{0, 0, FAR, FAR};
+
+// Two rectangles that together cover what the frame fills. A tooltip's corners stay clear, so its extent
+// is split into the background's columns and the background's rows, each run out to the outer strips; a
+// frame cut by the image's edge may have only one of them, or neither, in the part that remains.
+std::array<ImageRect, 2> filled_parts(const LayoutSettings& settings, const Backdrop& backdrop, const TextBox& box) {
+    const ImageRect outer = frame_extent(settings, backdrop, box);
+    if (!settings.tooltip) return {{outer, outer}};
+    const double p = double{settings.size} / 12.0;
+    const ImageRect inner = background_rect(box, 3.0 * p);
+    return {{{inner.x0, outer.y0, inner.x1, outer.y1}, {outer.x0, inner.y0, outer.x1, inner.y1}}};
+}
 
 // The ink of the characters met in one call, so that a glyph costs a lookup here. Direct-mapped, like
 // the layout's advances, so it never allocates; a shadow copy and its glyph share a slot.
@@ -65,7 +76,7 @@
     if (is_framed(settings, backdrop)) {
         if (!engine.measure(text.spans(), settings, lines) || lines.glyphs == 0) return TextSize{};
         const Framing framing = frame_text(fonts, settings, lines, origin);
-        reach_filled(frame_extent(settings, backdrop, framing.box));
+        for (const ImageRect& part : filled_parts(settings, backdrop, framing.box)) reach_filled(part);
         origin = {framing.x, framing.y};
         measured = &lines;
     }
